The checks on what a killed call leaves behind run for node 1 only, and the files of other nodes they protect are a few samples with nobody working on them. A cleanup that ignores the node number, runs before a call is refused, or empties a file it should keep could pass unnoticed. The tests should cover a second node's leftovers and the complete set of work files. They should also show that a live call keeps its files, byte for byte, when a call on its node is refused or another node is cleared.

The leftover test plants files that a killed call may leave, starts a call on node 1, and checks which files are gone and which remain. It is built around the literal number 1: the paths begin with node1/, the display file is VELQ$$1.ANS, and the module files are CR1.$$$ and PKT001.$$$. Node 2 appears only as the owner of a few files that must stay, and node 11 only through CR11.$$$. No leftovers of any node but 1 are ever expected to be cleared.

That matters because the node number enters the names in three different ways. It selects a directory for most files, stands unpadded in the display file and the CR file, and is padded to three digits in the PKT file. If the cleanup had one of these names fixed to node 1, the present test would still pass, since node 1 is the only node it starts.

The second weakness is that a surviving file is only asked whether it exists. NEWFILES.DAT is planted with the bytes "kept", but a start that opened it for writing and left it empty would satisfy EXPECT_TRUE on Exists. For a file that belongs to the sysop or to another node's call, an emptied file is as bad as a deleted one, so the bytes are what I want to compare.

The third weakness is that no other call is running when the leftovers are cleared. The other nodes' files are planted, but nobody is on those nodes. The case that would hurt a caller is a start on node 2 while node 1 has a call in progress. The related case is a second call on node 1 that is refused: if it cleared the node before it noticed the live call, it would delete that call's files and only then give its message.

The refusal test does compare the files of node 1 before and after the refused call. That comparison covers only the node's own directory as it stands when the caller sits at the menu. It says nothing about the display and module directories, and nothing in that test makes sure that a file of the kind a cleanup looks for is present. A cleanup running too early could therefore find nothing to delete and escape the check.

All of these cases need the same list of names, so I put it in one function, WorkFiles, which takes the node and returns paths below the board's directory. The alternative is to copy the arrays into each test with another digit, but then the copies can drift apart, and the padded PKT name is easy to get wrong by hand. For node 2 the function ends its list with display/VELQ$$2.ANS, module/CR2.$$$ and module/PKT002.$$$. For node 11 the last name is module/PKT011.$$$.

Three small helpers go with it. Plant writes the same bytes into every file of a list, Present returns those that exist, and Intact returns those that hold exactly the given bytes. I return lists instead of booleans so that one EXPECT_EQ prints the names at fault. For cleared files the expected value is an empty list, and for kept files it is the list that was planted.

The leftover test then becomes a loop over nodes 1 and 2, each with a fresh NodesBoard and a SCOPED_TRACE that names the node. A fresh board keeps the second round from depending on what the first one did. The kept list holds the same names in the node's directory as before, including the short .unpack-Ab12C directory with its NOTES.TXT, plus the work files of whichever of nodes 1, 2 and 11 are not being started. Every file that the present test names is still planted and checked.

Take a cleanup that always deletes module/CR1.$$$ whatever the node is. Under the present test it passes: CR1.$$$ is gone, and CR2.$$$ and CR11.$$$ are there. In the loop's second round Present returns module/CR2.$$$ where the empty list is expected, and Intact lacks module/CR1.$$$, so both the file wrongly left and the file wrongly deleted are named. Likewise, if README.TXT were cut to zero bytes, Exists would still answer true, while Intact would leave it out.

One check does not fit the list of files. The .unpack-Ab12Cd directory must itself disappear, and an empty directory would not be found by asking for REPLY.MSG inside it. So the separate check on the directory stays, now built from the node's own path. The log check stays as well, with the node number in both the prefix and the directory.

For the live cases I write two tests. In the first, a call reaches the menu on node 1, its work files are planted with the bytes "live", and a second call on node 1 is refused with status 1; every planted file must be intact. The live call is then killed, and the next call on node 1 must find them cleared. That last step shows that the same names really are subject to clearing, so their survival of the refused call means something. In the second test node 1 stays live while a call starts on node 2 among leftovers of its own: node 2's list must be empty and node 1's intact.

I plant the files only after the live call has reached its menu, because its own start would clear them otherwise. The files are stand-ins for what a busy call would have open, which is simpler and steadier than trying to stop a packet build at the right moment. I keep this out of the existing refusal test so that its later check on the hang-up status runs without planted files. That test gains just one comparison: after a call on node 2 has reached its menu, the files of node 1 are still as recorded.

The test of a call that ends properly names four files that must be gone: the two msgtmp files, CR1.$$$ and PKT001.$$$. Its purpose is that the next call finds nothing to clear, so the complete list for node 1 is the fitting check, and it contains those four. I make the same check once the following call has ended with status 0. The names with an invented random part, such as ziAb12Cd, prove little there, but the fixed ones such as MESSAGES.DAT and CONTROL.DAT do.

The expectations follow from rules that the tests already state: a node's leftovers go when the next call there starts, other nodes' files stay, and a refused call touches nothing. The one assumption is that the program treats node 2 as it treats node 1, which is exactly what should be pinned down. The price is a few more pseudo-terminal calls, each of which only has to reach the menu or be refused. The comment at the head of the file also gains the live call's side of the rule.

@@ -1,6 +1,7 @@
 // The real board program on several nodes at once, in pseudo-terminals: one
 // call per node, and what a killed call leaves (its node, its busy flag, its
-// loose files) never stands in the next caller's way.
+// loose files) never stands in the next caller's way, while the work files
+// of a live call stay its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,46 @@
   }
 };
 
+// The files a call on node works with and a killed one may leave, as paths
+// below the board's directory: those in the node's own directory, and those
+// that carry its number in the directories all nodes share.
+std::vector<std::string> WorkFiles(int node) {
+  const std::string number = std::to_string(node);
+  std::vector<std::string> files;
+  for (const char* name : {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "001.NDX", "PERSONAL.NDX", "msgtmp.",
+                           "msgtmp2.", "ziAb12Cd", "ARJTEMP.$00", "HANDOVER.PRO", "HANDOVER.LOG",
+                           ".unpack-Ab12Cd/REPLY.MSG"})
+    files.push_back("node" + number + "/" + name);
+  files.push_back("display/VELQ$$" + number + ".ANS");
+  files.push_back("module/CR" + number + ".$$$");
+  files.push_back("module/PKT" + std::string(3 - number.size(), '0') + number + ".$$$");
+  return files;
+}
+
+const std::vector<std::string> kNoFiles = {};
+
+// Writes every one of files with these bytes.
+void Plant(const FixtureBoard& board, const std::vector<std::string>& files, const std::string& bytes) {
+  for (const std::string& file : files) board.WriteFile(file, bytes);
+}
+
+// Those of files that are there.
+std::vector<std::string> Present(const FixtureBoard& board, const std::vector<std::string>& files) {
+  std::vector<std::string> present;
+  for (const std::string& file : files)
+    if (board.Exists(file)) present.push_back(file);
+  return present;
+}
+
+// Those of files that hold these bytes and no others.
+std::vector<std::string> Intact(const FixtureBoard& board, const std::vector<std::string>& files,
+                                const std::string& bytes) {
+  std::vector<std::string> intact;
+  for (const std::string& file : files)
+    if (board.ReadFile(file) == bytes) intact.push_back(file);
+  return intact;
+}
+
 void ReachMenu(PtyCall& call) {
   ASSERT_TRUE(call.WaitFor("Please make your choice")) << call.Screen().Dump();
   call.Drain(200);
@@ -73,6 +114,7 @@
   // Another node is free, and so is this one once its call has been killed.
   PtyCall onNode2(nodes.RemoteCall(2, "Second Caller"));
   ReachMenu(onNode2);
+  EXPECT_EQ(nodes.NodeFiles(1), nodeFiles) << "a call on node 2 touches no file of node 1";
   first.HangUp();
   EXPECT_EQ(first.WaitExit(), 2);
   {
@@ -81,6 +123,26 @@
   }  // killed
   PtyCall afterTheKill(nodes.RemoteCall(1, "Fourth Caller"));
   ReachMenu(afterTheKill);
+}
+
+// A call that is refused clears nothing on its way out: the work files of
+// the live call stay until that call is gone and the next one starts.
+TEST(Nodes, ARefusedCallLeavesTheLiveCallItsWorkFiles) {
+  NodesBoard nodes;
+  const std::vector<std::string> workFiles = WorkFiles(1);
+  {
+    PtyCall live(nodes.RemoteCall(1, "Demo Caller"));
+    ReachMenu(live);
+    Plant(nodes.board, workFiles, "live");
+
+    PtyCall refused(nodes.RemoteCall(1, "Second Caller"));
+    EXPECT_TRUE(refused.WaitFor("velquin-board: node 1 is in use by another call")) << refused.Screen().Dump();
+    EXPECT_EQ(refused.WaitExit(), 1);
+    EXPECT_EQ(Intact(nodes.board, workFiles, "live"), workFiles);
+  }  // the live call killed
+  PtyCall next(nodes.RemoteCall(1, "Third Caller"));
+  ReachMenu(next);
+  EXPECT_EQ(Present(nodes.board, workFiles), kNoFiles);
 }
 
 // A node killed while it processes replies: a live node's flag is
@@ -114,36 +176,51 @@
 }
 
 // What a killed call left in its node goes when the next call there
-// starts; the caller's packet and the sysop's files stay.
+// starts, whichever node it is; the caller's packet, the sysop's files and
+// the files of other nodes stay as they were.
 TEST(Nodes, TheNextCallOnANodeClearsAKilledCallsLeftovers) {
-  NodesBoard nodes;
-  const char* leftovers[] = {"MESSAGES.DAT", "CONTROL.DAT", "DOOR.ID", "001.NDX", "PERSONAL.NDX",
-                             "msgtmp.", "msgtmp2.", "ziAb12Cd", "ARJTEMP.$00", "HANDOVER.PRO", "HANDOVER.LOG"};
-  const char* kept[] = {"MYBB42.QWK", "README.TXT", "zip.txt", "ziAb12C", "NEWFILES.DAT"};
-  for (const char* name : leftovers) nodes.board.WriteFile(std::string("node1/") + name, "left");
-  for (const char* name : kept) nodes.board.WriteFile(std::string("node1/") + name, "kept");
-  nodes.board.WriteFile("node1/.unpack-Ab12Cd/REPLY.MSG", "left");
-  nodes.board.WriteFile("node1/.unpack-Ab12C/NOTES.TXT", "kept");
-  nodes.board.WriteFile("display/VELQ$$1.ANS", "left");
-  nodes.board.WriteFile("display/VELQ$$2.ANS", "another node's");
-  const char* moduleLeftovers[] = {"CR1.$$$", "PKT001.$$$"};
-  const char* otherNodes[] = {"CR2.$$$", "PKT002.$$$", "CR11.$$$"};
-  for (const char* name : moduleLeftovers) nodes.board.WriteFile(std::string("module/") + name, "left");
-  for (const char* name : otherNodes) nodes.board.WriteFile(std::string("module/") + name, "another node's");
-
-  PtyCall call(nodes.RemoteCall(1, "Demo Caller"));
-  ReachMenu(call);
-  for (const char* name : leftovers)
-    EXPECT_FALSE(nodes.board.Exists(std::string("node1/") + name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(nodes.board.Exists(std::string("node1/") + name)) << name;
-  EXPECT_FALSE(nodes.board.Exists("node1/.unpack-Ab12Cd"));
-  EXPECT_TRUE(nodes.board.Exists("node1/.unpack-Ab12C/NOTES.TXT"));
-  EXPECT_FALSE(nodes.board.Exists("display/VELQ$$1.ANS"));
-  EXPECT_TRUE(nodes.board.Exists("display/VELQ$$2.ANS"));
-  for (const char* name : moduleLeftovers) EXPECT_FALSE(nodes.board.Exists(std::string("module/") + name)) << name;
-  for (const char* name : otherNodes) EXPECT_TRUE(nodes.board.Exists(std::string("module/") + name)) << name;
-  EXPECT_TRUE(Contains(nodes.board.ReadFile("board.log"),
-                       "node 1: deleted " + nodes.board.NodeDir(1) + "MESSAGES.DAT"));
+  for (int node : {1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    NodesBoard nodes;
+    const std::string directory = "node" + std::to_string(node) + "/";
+    const std::vector<std::string> leftovers = WorkFiles(node);
+    std::vector<std::string> kept;
+    for (const char* name : {"MYBB42.QWK", "README.TXT", "zip.txt", "ziAb12C", "NEWFILES.DAT",
+                             ".unpack-Ab12C/NOTES.TXT"})
+      kept.push_back(directory + name);
+    for (int other : {1, 2, 11}) {
+      if (other == node) continue;
+      for (const std::string& file : WorkFiles(other)) kept.push_back(file);
+    }
+    Plant(nodes.board, leftovers, "left");
+    Plant(nodes.board, kept, "kept");
+
+    PtyCall call(nodes.RemoteCall(node, "Demo Caller"));
+    ReachMenu(call);
+    EXPECT_EQ(Present(nodes.board, leftovers), kNoFiles);
+    EXPECT_FALSE(nodes.board.Exists(directory + ".unpack-Ab12Cd"));
+    EXPECT_EQ(Intact(nodes.board, kept, "kept"), kept);
+    EXPECT_TRUE(Contains(nodes.board.ReadFile("board.log"),
+                         "node " + std::to_string(node) + ": deleted " + nodes.board.NodeDir(node) +
+                             "MESSAGES.DAT"));
+  }
+}
+
+// A node is cleared while a call on another node is at work: that call
+// keeps its files, also those in the directories both nodes share.
+TEST(Nodes, ClearingANodeLeavesALiveCallOnAnotherItsWorkFiles) {
+  NodesBoard nodes;
+  const std::vector<std::string> liveFiles = WorkFiles(1);
+  const std::vector<std::string> leftovers = WorkFiles(2);
+  PtyCall live(nodes.RemoteCall(1, "Demo Caller"));
+  ReachMenu(live);
+  Plant(nodes.board, liveFiles, "live");
+  Plant(nodes.board, leftovers, "left");
+
+  PtyCall next(nodes.RemoteCall(2, "Second Caller"));
+  ReachMenu(next);
+  EXPECT_EQ(Present(nodes.board, leftovers), kNoFiles);
+  EXPECT_EQ(Intact(nodes.board, liveFiles, "live"), liveFiles);
 }
 
 // How often part stands in text.
@@ -192,8 +269,7 @@
     ASSERT_EQ(call.WaitExit(), 0) << call.Screen().Dump();
   }
   EXPECT_EQ(nodes.board.MessageCount(1), 3u);
-  for (const char* work : {"node1/msgtmp.", "node1/msgtmp2.", "module/CR1.$$$", "module/PKT001.$$$"})
-    EXPECT_FALSE(nodes.board.Exists(work)) << work;
+  EXPECT_EQ(Present(nodes.board, WorkFiles(1)), kNoFiles);
 
   PtyCall next(local);
   ReachMenu(next);
@@ -201,6 +277,7 @@
   EXPECT_EQ(next.WaitExit(), 0) << next.Screen().Dump();
   const std::string log = nodes.board.ReadFile("board.log");
   EXPECT_FALSE(Contains(log, "without tidying up")) << log;
+  EXPECT_EQ(Present(nodes.board, WorkFiles(1)), kNoFiles) << "nor does the next call leave any";
 }
 
 }  // namespace
